The write-failure tests let standard output fill up only before the first row of the report, so nothing pins down a failure that comes once a row has already fitted. Cover output that has room for the banner, the header and the first row but not the second, with one walker and with several. The program should still stop with the "File too large" message and status 1.

The only measurement of the report is bytes_before_first_row, which captures a successful run and returns the offset of the first "\n      0.00". output_full_after_header takes that number as the file size limit, and its comment says that the file does not take the first row. A limit measured this way therefore always hits before any row is complete. A program that checked its first row and then ignored the result of later writes would get past it, although a truncated report with a success status is exactly what a user must not get.

I want a second limit, one that falls after the first row. The setup function already accepts any number of bytes, so it needs no new code, only a comment that no longer rules out the first row. Its name still holds, because the output still fills up somewhere after the header. What is missing is the measurement. I move the captured run into a helper of its own and search the same text twice, so that both measurements use one row pattern. A fixed byte count would be simpler, but it would break whenever the banner or the header changes its wording.

The newline between the two rows needs care. I cannot tell from these lines whether a row is written with its newline in front or behind. If the limit excluded that newline and the newline belonged to the first row, the first row would be the one that fails. I therefore count the newline in. Suppose the two matches are at offsets 100 and 140. The present helper gives 100, and it still gives 100 afterwards. The new one gives 141, so the first row fits in either layout and the second row cannot be completed. If there is no second match, find returns npos, and adding one wraps it to 0. The assertion that the room is greater than 0 then stops the test with a clear failure instead of setting a meaningless limit.

With one walker I can also pin the searches. The tree has /T/ with the empty directories A and B, and a row needs its directory's bytes, so the second row can only be written after B has been searched. The expected standard error is thus the searches of /T/, /T/A/ and /T/B/ in that order, followed by the single error line. This should hold even if the program probably collects a few rows before writing them, because a later write only moves the failure further behind the searches.

With four walkers the order of the searches is not fixed, so I leave them unannounced there and expect just the error line and status 1. That case matters separately, because rows may then come from a walker other than the one that writes them. Both cases run in a child process through EXPECT_EXIT, so the file size limit, the ignored SIGXFSZ and the walker counts do not leak into other tests.

@@ -27,16 +27,34 @@
     fake_add_directory("/T/B/", with_dot_entries({}));
 }
 
-// The bytes before the first row: banner and table header.
-long bytes_before_first_row()
+// How the row of an empty directory starts, with the end of the line before it.
+const char *const ROW_START = "\n      0.00";
+
+// The report when every write succeeds.
+std::string whole_report()
 {
     add_tree();
     testing::internal::CaptureStdout();
     run_dirstat(2, ARGV);
-    return static_cast<long>(testing::internal::GetCapturedStdout().find("\n      0.00"));
+    return testing::internal::GetCapturedStdout();
 }
 
-// Standard output becomes a file that takes the banner and the header, but not the first row.
+// The bytes before the first row: banner and table header.
+long bytes_before_first_row()
+{
+    return static_cast<long>(whole_report().find(ROW_START));
+}
+
+// The bytes up to the second row, the newline before it included; 0 without a second row.
+long bytes_before_second_row()
+{
+    const std::string report = whole_report();
+    const std::size_t first = report.find(ROW_START);
+    return static_cast<long>(report.find(ROW_START, first + 1) + 1);
+}
+
+// Standard output becomes a file that takes room bytes: the banner, the header and
+// the rows that still fit.
 void output_full_after_header(long room)
 {
     std::FILE *file = std::tmpfile();
@@ -105,4 +123,31 @@
         testing::ExitedWithCode(1), "^$");
 }
 
+TEST(WriteFailure, EndsTheProgramWhenALaterRowDoesNotFit)
+{
+    const long room = bytes_before_second_row();
+    ASSERT_GT(room, 0);
+
+    add_tree();
+    // The second row needs the bytes of /T/B/, so every search comes before the failure.
+    EXPECT_EXIT(
+        {
+            set_walker_counts(1, 1);
+            output_full_after_header(room);
+            fake_announce_searches();
+            run_dirstat(2, ARGV);
+        },
+        testing::ExitedWithCode(1),
+        "^search /T/\\*\\.\\*\nsearch /T/A/\\*\\.\\*\nsearch /T/B/\\*\\.\\*\n"
+        "dirstat: write error: File too large\n$");
+    // Several walkers search in no fixed order; the message and the status are the same.
+    EXPECT_EXIT(
+        {
+            set_walker_counts(4, 4);
+            output_full_after_header(room);
+            run_dirstat(2, ARGV);
+        },
+        testing::ExitedWithCode(1), "^dirstat: write error: File too large\n$");
+}
+
 } // namespace
